The image tests cover BMP saving but say nothing about saving PNG files, although SavePng promises an 8-bit RGBA file and false when the file cannot be written. A swapped channel, a lost alpha value or rows in the wrong order would go unnoticed. Please add tests that a saved PNG declares the right size and format in its header, loads back with the same pixels, also after colour keying and when it is saved over an older file, and that a path in a missing folder makes the save fail. The program itself must not change.

The gap is plain from the opening comment of these tests: it lists PNG loading, header reading, colour keying, scaling, mip chains and BMP saving. PNG saving is absent. The header of the image code declares SavePng next to SaveBmp and promises two things: the image is written as an 8-bit RGBA PNG, and the result is false when the file cannot be written. Neither promise is pinned down by the listed topics.

This matters because a PNG writer has several quiet ways to go wrong. SImage keeps each pixel as 0xAARRGGBB, while an RGBA file stores the bytes as red, green, blue, alpha. The writer therefore has to reorder every pixel, and a mistake there still produces a perfectly valid file. The function would return true, and only somebody looking at the picture would notice.

The simplest check is to save an image, load it with LoadPng and compare the pixels. That comparison is necessary, but I do not want it to be the only one. A round trip says nothing about the stored format: an opaque image written as plain RGB would come back with the same pixels, although the header promises RGBA. So I also want to compare the start of the file itself and the result of ReadPngInfo.

For the start of the file, the helper behind HeaderOnlyPng already builds nearly what I need. It joins the eight-byte signature to an IHDR chunk, but the colour type is fixed inside the literal "\x08\x02\0\0\0", and IEND is appended straight away. I split off PngHeader, which takes the colour type as an argument and stops after IHDR. HeaderOnlyPng then becomes PngHeader with PNG_COLOR_TYPE_RGB, followed by the IEND chunk.

That split must not alter the files that HeaderOnlyPng produces. For 8192 by 8192, the present lines put 00 00 20 00 twice into the IHDR data, followed by 08 02 00 00 00. The new lines give the same 13 bytes, because PNG_COLOR_TYPE_RGB is 2 and the three method bytes are still zero. The chunk is framed by the same Chunk call, so its length and CRC are the same too.

I compare only the first 26 bytes of a saved file with PngHeader. Those are 8 bytes of signature, 8 of chunk length and type, 8 of width and height, then the bit depth and the colour type. The interlace byte comes later, and the declaration of SavePng makes no promise about interlacing. Comparing all 33 bytes would turn an accident of the writer into a requirement.

For ReadPngInfo, the PngInfo test has a lambda named fields that turns the result into a vector of five integers, or an empty vector when reading fails. The save tests need exactly the same conversion, so I turn it into a function named InfoFields and let the three existing expectations call it. The expected vectors remain the same, so palette.png must still give 5, 3, 4, 1 and true. Copying the lambda into the new tests would leave two versions to keep in step.

All checks for one saved image then go into ExpectSavedWhole. It asserts that SavePng returns true, compares the 26 header bytes, expects 8 bits, 4 channels and an alpha channel from InfoFields, and finally compares the size and the pixels that LoadPng returns. The load is an ASSERT with the reason streamed in, because comparing through an empty optional would be undefined behaviour. The file name is put in a SCOPED_TRACE, since two tests share the helper.

Take a 3 by 2 image whose first pixel is 0x80123456. Today no saved PNG is examined here, so a writer that swaps red and blue passes unseen. With the new helper, that writer's file loads back with 0x80563412 in first place, and the pixel comparison fails. A writer that drops alpha and stores colour type 2 already fails at the 26th byte, where the expected value is 6. The six pixels are all different and the sides are unequal, so swapped rows or swapped dimensions show as well.

A small image may hide a wrong row stride, so I add one of 200 by 120 pixels in which red holds x and green holds y. No two pixels are equal, and alpha falls from 255 to 136 down the image, so partial alpha is exercised on almost every row. Saving the 3 by 2 image over that larger file under the same name then shows that the second save really takes effect. A saver that left the old file in place would be caught by the width alone.

The colour key test gets a save as well, because transparency that exists in memory but not in the file would be of little use. After keying, its pixels are 0, 0xFF010101, 0x7F000000 and 0, and the file must return exactly those. I only use fully transparent pixels whose colour is zero too. The declaration does not say whether colour under zero alpha survives, and I would rather not settle that question through a test.

The failure case is a path inside a folder that does not exist, which plainly cannot be written, so SavePng must return false. I leave out an empty image, since the declaration of SavePng does not mention it and the answer would have to be checked first. Finally, the opening comment has to name PNG saving, and its sentence that WritePng must come before a load becomes too narrow once SavePng also produces files to load. I reword it to say that a file must be written first.

@@ -1,8 +1,8 @@
 /*
- * Tests PNG loading, header reading, colour keying, scaling, mip chains and BMP saving against
+ * Tests PNG loading, header reading, colour keying, scaling, mip chains, PNG and BMP saving against
  * files written here with libpng or built byte by byte. Hand-built files use Chunk, which frames
  * data with a big-endian length and a CRC-32 over the type and the data, so single chunks can be
- * damaged on purpose. WritePng must be called before a load, inside a scratch directory that each
+ * damaged on purpose. A file must be written before a load, inside a scratch directory that each
  * test creates first. Decode cases are each written twice, plain and Adam7-interlaced, and must
  * give the same ARGB pixels both ways.
  */
@@ -146,14 +146,19 @@
            BigEndian32(Crc32(type + data));
 }
 
+// The signature and the IHDR chunk of an 8-bit PNG of the size and colour type given: 33 bytes.
+std::string PngHeader(std::uint32_t width, std::uint32_t height, int colorType) {
+    // The five bytes after width and height are bit depth 8, the colour type and zero compression,
+    // filter and interlace methods.
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           Chunk("IHDR", BigEndian32(width) + BigEndian32(height) + '\x08' +
+                             static_cast<char>(colorType) + std::string(3, '\0'));
+}
+
 // A PNG of only a signature, an IHDR for 8-bit RGB of the size given, and IEND.
 std::string HeaderOnlyPng(std::uint32_t width, std::uint32_t height) {
-    // The five bytes after width and height are bit depth 8, colour type 2 and zero compression,
-    // filter and interlace methods; with no IDAT, only checks made on the header can refuse it.
-    return std::string("\x89PNG\r\n\x1a\n", 8) +
-           Chunk("IHDR",
-                 BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\0\0\0", 5)) +
-           Chunk("IEND", "");
+    // With no IDAT, only checks made on the header can refuse it.
+    return PngHeader(width, height, PNG_COLOR_TYPE_RGB) + Chunk("IEND", "");
 }
 
 // A tRNS colour key: red, green and blue for RGB files, grey for grey ones.
@@ -275,6 +280,32 @@
     EXPECT_EQ(image->pixels, expected);
 }
 
+// Width, height, bit depth, channels and hasAlpha (0 or 1) of a file. A failed read gives an empty
+// vector, so EXPECT_EQ reports a mismatch instead of dereferencing nothing.
+std::vector<int> InfoFields(const std::string& name) {
+    const std::optional<platform::SImageInfo> info = platform::ReadPngInfo(name);
+    return info ? std::vector<int>{info->width, info->height, info->bitDepth, info->channels,
+                                   info->hasAlpha}
+                : std::vector<int>{};
+}
+
+// Saves the image as PNG; the file must be 8-bit RGBA and load back with the same pixels.
+void ExpectSavedWhole(const SImage& image, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::SavePng(image, name));
+    // The first 26 bytes end with the colour type; the interlace method after them is left open.
+    EXPECT_EQ(test::ReadFile(name).substr(0, 26),
+              PngHeader(static_cast<std::uint32_t>(image.width),
+                        static_cast<std::uint32_t>(image.height), PNG_COLOR_TYPE_RGBA)
+                  .substr(0, 26));
+    EXPECT_EQ(InfoFields(name), (std::vector<int>{image.width, image.height, 8, 4, true}));
+    std::string error;
+    const std::optional<SImage> loaded = platform::LoadPng(name, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(std::pair(loaded->width, loaded->height), std::pair(image.width, image.height));
+    EXPECT_EQ(loaded->pixels, image.pixels);
+}
+
 TEST(PngInfo, TellsTheStoredFormat) {
     test::CScratchDir dir;
     // Width 5 at 4 bits needs 3 bytes per row, 9 for 3 rows; the one-entry alpha list makes a tRNS
@@ -289,19 +320,11 @@
     // Width defaults to 1: 16-bit RGB takes 6 bytes per row, 12 for two rows.
     WritePng("rgb16.png", {.height = 2, .bitDepth = 16, .rows = std::vector<unsigned char>(12)});
     WritePng("greyalpha.png", {.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .rows = {0, 0}});
-    // A failed read gives an empty vector, so EXPECT_EQ reports a mismatch instead of
-    // dereferencing nothing; hasAlpha converts to 0 or 1.
-    const auto fields = [](const char* name) {
-        const std::optional<platform::SImageInfo> info = platform::ReadPngInfo(name);
-        return info ? std::vector<int>{info->width, info->height, info->bitDepth, info->channels,
-                                       info->hasAlpha}
-                    : std::vector<int>{};
-    };
     // The stored format is reported, not the decoded one: a palette file has one channel at 4
     // bits.
-    EXPECT_EQ(fields("palette.png"), (std::vector<int>{5, 3, 4, 1, true}));
-    EXPECT_EQ(fields("rgb16.png"), (std::vector<int>{1, 2, 16, 3, false}));
-    EXPECT_EQ(fields("greyalpha.png"), (std::vector<int>{1, 1, 8, 2, true}));
+    EXPECT_EQ(InfoFields("palette.png"), (std::vector<int>{5, 3, 4, 1, true}));
+    EXPECT_EQ(InfoFields("rgb16.png"), (std::vector<int>{1, 2, 16, 3, false}));
+    EXPECT_EQ(InfoFields("greyalpha.png"), (std::vector<int>{1, 1, 8, 2, true}));
 }
 
 // Both entry points must refuse the file and each must leave a non-empty reason in its own string.
@@ -441,6 +464,9 @@
     // 0x7F000000 differs from the key only in alpha and stays; matched pixels become 0 as a whole,
     // colour included.
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0, 0xFF010101, 0x7F000000, 0}));
+    // The transparency has to reach a saved file too, not only the pixels in memory.
+    test::CScratchDir dir;
+    ExpectSavedWhole(image, "keyed.png");
 }
 
 TEST(ImageScale, EnlargingInterpolatesEachChannelLinearly) {
@@ -537,6 +563,27 @@
 
     EXPECT_TRUE(platform::BuildMipChain(SImage{1, 1, {kWhite}}).empty());
     EXPECT_TRUE(platform::BuildMipChain(SImage{}).empty());
+}
+
+TEST(PngSave, SavedImagesLoadBackUnchanged) {
+    test::CScratchDir dir;
+    // Red holds x and green holds y, so no two pixels are equal and a wrong row stride shows.
+    SImage large{200, 120, {}};
+    for (std::uint32_t y = 0; y < 120; ++y) {
+        for (std::uint32_t x = 0; x < 200; ++x) {
+            large.pixels.push_back((255 - y) << 24 | x << 16 | y << 8 | (x ^ y));
+        }
+    }
+    ExpectSavedWhole(large, "shot.png");
+    // Six different pixels, saved over the larger file: swapped channels, rows or sides show, and
+    // so does an old file left in place.
+    const SImage small{3, 2, {0x80123456, kWhite, kBlack, 0, 0x01FEDCBA, 0xFFABCDEF}};
+    ExpectSavedWhole(small, "shot.png");
+}
+
+TEST(PngSave, UnwritablePathIsReported) {
+    test::CScratchDir dir;
+    EXPECT_FALSE(platform::SavePng(SImage{1, 1, {kWhite}}, "no/such/dir/shot.png"));
 }
 
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
